The gradient fill tests only ever paint from red to blue. Green is zero at both ends, red can only fall and blue can only rise, so a fill that mishandles green, or works in only one direction for a channel, could still pass. Please cover other colour pairs in both the vertical and the horizontal direction: channels that rise, fall and stay constant, with the start colour near the first pixel and the end colour at the far edge. The areas one and two pixels deep should also be checked with red and blue swapped. The existing red to blue checks must stay as they are.

The helper `Filled` paints a black 40 by 40 picture and calls `KQGradientFill` with `QColor(255, 0, 0)` and `QColor(0, 0, 255)` written into the call. Its parameters are the area and the direction, so a test that goes through the helper cannot choose its colours. The declaration of `KQGradientFill` takes any start and end colour, and that freedom is what the tests leave unexercised.

The fixed pair is a weak one for this job. Green is 0 at both ends, so a fill that dropped green or took it from another colour's channel could look correct whenever that mistake also yields 0. Red only falls and blue only rises, so an error in the sign of the difference for a rising red or a falling blue has no chance to show. No channel stays at a value between 0 and 255 either, and that is where careless interpolation would drift.

I give `Filled` two more parameters, the start and end colours, with red and blue as their defaults. A call such as `Filled(QRect(3, 3, 0, 5), false)` then means what it means today, and the existing expectations need no rewriting. A second helper for arbitrary colours would repeat the picture setup and the painter for no benefit. Making the colours mandatory would touch each call only to repeat the same pair.

The new test runs three pairs in both directions. Blue to red reverses the movement of the two channels used so far. Black to white makes all three channels rise, including green. The pair from `QColor(80, 220, 120)` to `QColor(200, 40, 120)` has red rising, green falling and blue constant, with no channel at the limits of its range. Between them, the pairs take green up and down and hold one channel still at a middle value.

I do not want to pin exact values for the colours in between. The header promises a linear gradient, but it does not say how a channel is rounded or at which point of a pixel it is sampled. Instead, each channel of a pixel must lie between the value of the previous pixel and the end value, inclusive. The comparison begins with the start colour itself, so overshooting, turning back and starting outside the range all fail. For a constant channel, both bounds are equal, so the check becomes exact without a special case.

That ordering check alone would accept a fill that jumps to the end colour at once, so the first pixel needs its own limit. I require each of its channels to be within 25 of the start value. The area is 20 pixels in both dimensions and the end colour is reached two pixels before the far edge, so a full swing of 255 moves by about 14 per pixel. The limit therefore leaves room for rounding and sampling while still rejecting a jump. The last pixel must equal the end colour exactly, which the header states.

As an example, take the pair from `QColor(80, 220, 120)` to `QColor(200, 40, 120)`. Under the present lines it cannot be passed to `Filled` at all. Under the new lines the first pixel must have red from 80 to 105, green from 195 to 220 and blue exactly 120, and the last pixel must be `QColor(200, 40, 120)`.

The small areas deserve the same treatment, because there the result is a single colour and the rule is peculiar: two pixels deep shows the start colour, one pixel deep shows the end colour. For `QRect(0, 0, 10, 2)` filled vertically, the present check expects red. With the colours swapped, the same area must be blue, and `QRect(0, 0, 10, 1)` must turn from blue to red. I derive the other colour from `c.colour` inside the loop, so the case table keeps its form and the original expectation stays next to the new one.

The failure messages carry the label of the pair, the direction and the pixel position where it matters, since the loops would otherwise make a failure hard to place. The opening comment of the file also has to mention the additional pairs and the swapped small areas. I leave areas three pixels deep alone, because the header does not spell out what their first pixel shows, and a test there would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The two-colour band fill of painted backgrounds: the start colour at the near edge, the end
-// colour over the last two pixels, the colours in between in order, and the small areas.
+// colour over the last two pixels, the colours in between in order, the same for other pairs of
+// colours, and the small areas with the colours either way round.
 
 #include "controls/gradientfill.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A black picture with the area filled from red to blue.
-QImage Filled(const QRect& area, bool horizontal)
+// A black picture with the area filled from the start to the end colour, red to blue by default.
+QImage Filled(const QRect& area, bool horizontal, const QColor& start = QColor(255, 0, 0),
+              const QColor& end = QColor(0, 0, 255))
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    KQGradientFill(painter, area, QColor(255, 0, 0), QColor(0, 0, 255), horizontal);
+    KQGradientFill(painter, area, start, end, horizontal);
     return image;
 }
 
@@ -50,6 +52,46 @@
     }
 }
 
+TEST(GradientFill, EachChannelRunsBetweenItsOwnEnds)
+{
+    struct Case
+    {
+        const char* label;
+        QColor start;
+        QColor end;
+    };
+    const Case cases[] = {
+        {"blue to red", QColor(0, 0, 255), QColor(255, 0, 0)},
+        {"black to white", QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"red rises, green falls, blue stays", QColor(80, 220, 120), QColor(200, 40, 120)},
+    };
+    // Whether a channel lies between its value one pixel before and its end value.
+    const auto between = [](int before, int now, int end) {
+        return before <= end ? before <= now && now <= end : end <= now && now <= before;
+    };
+    const QRect area(4, 7, 20, 20);
+    for (const Case& c : cases) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const QImage image = Filled(area, horizontal, c.start, c.end);
+            const QColor first = image.pixelColor(area.topLeft());
+            EXPECT_LE(qAbs(first.red() - c.start.red()), 25) << c.label;
+            EXPECT_LE(qAbs(first.green() - c.start.green()), 25) << c.label;
+            EXPECT_LE(qAbs(first.blue() - c.start.blue()), 25) << c.label;
+            QColor before = c.start;
+            for (int n = 0; n < area.width(); ++n) {
+                const QColor now = image.pixelColor(area.left() + (horizontal ? n : 0),
+                                                    area.top() + (horizontal ? 0 : n));
+                EXPECT_TRUE(between(before.red(), now.red(), c.end.red())) << c.label << " " << n;
+                EXPECT_TRUE(between(before.green(), now.green(), c.end.green())) << c.label << " " << n;
+                EXPECT_TRUE(between(before.blue(), now.blue(), c.end.blue())) << c.label << " " << n;
+                before = now;
+            }
+            EXPECT_EQ(before, c.end) << c.label;
+        }
+    }
+}
+
 TEST(GradientFill, AreasOfOneAndTwoPixels)
 {
     struct Case
@@ -67,9 +109,15 @@
     };
     for (const Case& c : cases) {
         const QImage image = Filled(c.area, c.horizontal);
+        // From blue to red the same area shows the other colour.
+        const QColor other = c.colour == QColor(255, 0, 0) ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        const QImage swapped = Filled(c.area, c.horizontal, QColor(0, 0, 255), QColor(255, 0, 0));
         for (int x = c.area.left(); x <= c.area.right(); ++x)
-            for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+            for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
                 EXPECT_EQ(image.pixelColor(x, y), c.colour) << c.label << " " << x << "," << y;
+                EXPECT_EQ(swapped.pixelColor(x, y), other)
+                    << c.label << ", swapped " << x << "," << y;
+            }
     }
     // An empty area paints nothing.
     EXPECT_EQ(Filled(QRect(3, 3, 0, 5), false).pixelColor(3, 3), QColor(Qt::black));
